The catalogue tests leave gaps in how they check single-pixel access. For ordinary formats, the per-row test never looks at which write routines a descriptor points to. The round trip skips the float pair for Index8, and its check for bytes past the pixel cannot notice stray zeros. The gray and index readers and writers, which the bulk conversions share, have no direct tests. Please pin down all four accessors for each row, include Index8 in the float check, verify that both descriptor writers leave neighbouring bytes alone, and test the gray and index functions directly. No existing check may become weaker.

The per-row test decides which routines a descriptor uses by calling GroupOf and comparing the result with Row.Group. GroupOf looks at GetPixel32 first and at GetPixelFP only when GetPixel32 is neither null, nor GetPixel32Direct, nor GetPixel32Channel8Bit. It never looks at SetPixel32 or SetPixelFP. Those two pointers are compared only for Special rows, where they must be null.

That leaves a wide opening for a catalogue test. Suppose the Gray8 descriptor pointed its SetPixel32 at SetPixel32Generic by mistake. GroupOf sees GetPixel32Channel8Bit, returns Byte8, and the row passes. The same happens if A8R8G8B8 carries the wrong float reader, because GetPixel32Direct alone makes it Direct. The Generic answer is weaker still: it means only that no earlier test matched, so a Gray16 descriptor whose GetPixelFP is GetPixelFPChannel8Bit also counts as Generic.

The catalogue header states the families completely. The direct and 8-bit families each have four routines of their own. The float32 family has its own float pair and uses the generic pair for 32-bit access, and every other ordinary format is generic. So the expected value for a row is really a set of four pointers, and I can write it down instead of inferring a group from two of them.

I therefore turn the helper round. AccessorsOf takes the group from the row and returns the four routines expected for it, and the test compares each pointer on its own. With the faulty Gray8 above, the SetPixel32 comparison fails, and the failed expression names the field. Extending GroupOf with more conditions would also work, but it would still reduce every mismatch to one wrong enum value, and the reader would have to work out which pointer caused it.

No check is lost when GroupOf goes. The five sets differ from one another, so matching all four pointers implies the group that GroupOf would have reported. For Special the expected set is four nulls, which covers the GetPixel32 null that GroupOf tested and the three null checks that follow it. The separate Special branch is then redundant. The switch lists every enumerator and has no default label, so a compiler warning can point out a new group that has no routines assigned. The comment on TGroup has to change too, because Generic no longer means whatever the other tests did not catch.

The second gap is in the round trip. When the row is Index8, the loop checks that the stored index is 9 and that the colour reads back, and then it continues. Everything below that point is skipped for Index8: the check on the bytes after the pixel, and the comparison between the float pair and the 32-bit pair. An indexed format is where the float writer has the most to do, since it must turn a float colour into a palette search.

I replace the continue with an else branch that holds only the four comparisons against the row's colour, because the Index8 row keeps those colours at zero on purpose. The shared checks then run for Index8 as well. For the input 0x80C86432, SetPixel32 stores 9. GetPixelFP reads palette entry 9 back as floats, and SetPixelFP has to find entry 9 again, so Again[0] must be 9 for the memcmp to hold. Entry 9 equals the colour exactly, while entry 7 is 0xFF102030 and the remaining entries are zero, so a small rounding error in the floats cannot move the answer.

The third gap is the background used by the existing bounds check. Pixel starts as all zeros, and the loop from Row.Bpp to 15 expects zeros. A writer that stores a 32-bit word for R8G8B8 with a zero top byte would overwrite the first byte of the next pixel and still pass. The float writer has the same blind spot, because Again starts zeroed too. In a real row of pixels, that fault would damage the neighbour.

I keep that loop and add a separate test with a non-zero background. The pixel sits at offset 16 of a 48-byte buffer, so bytes both before and after it are watched. The widest pixel is 16 bytes, which leaves 16 guard bytes on each side. In the faulty R8G8B8 case, the byte at offset 19 changes from 0x5A to 0 and the test fails. I run the fill with 0x5A and again with 0xA5, because a stray byte could happen to equal one of them but cannot equal both.

That test says nothing about the bytes inside the pixel. It would be tempting to require that all of them change, but X8R8G8B8 deliberately keeps its fourth byte when written through the descriptor. Guarding only the outside keeps the rule the same for every ordinary format. The palette there is all zeros, which is enough: both colours lie closer to a zero entry than the maximum distance, so the palette search finds one.

The last gap is ReadGrayPixel, WriteGrayPixel, ReadIndexPixel and WriteIndexPixel. The catalogue header says that the bulk conversions share them, yet the file's opening comment lists no coverage for them. When one of them breaks, it is better to see that here than as a wrong picture in some conversion.

For gray, the header promises a 64-bit level whose top 16 bits are the 16-bit gray. I assert exactly those top bits and not the lower ones, whose filling for narrow formats the header does not spell out. A Gray8 byte 0x4C must give 0x4C4C, which is 76 times 257, and a Gray32 value 0x12345678 must give 0x1234. Writing the level back must restore the stored value, and comparing a whole uint64_t also shows that the alpha argument has not leaked into the bytes beyond a format that has no alpha.

For a format without alpha, the header does not say what ReadGrayPixel leaves in Alpha, so I make no claim about it and pass 0xFFFF explicitly when writing. A8Gray8 and A16Gray16 do store alpha. There I write the level 0x4C4C with alpha 0x8080, read both back, and check that GetPixel32 sees gray 0x4C and alpha 0x80. Going through the descriptor for the last step avoids fixing which byte holds the alpha, a detail that this test does not need.

The index pair is small enough to test for all 256 values. Each value must land in its one byte, leave the byte on either side at 0x5A, and read back unchanged. All the expected values come from the header's contract or from scaling that the file already relies on, so the present program should satisfy them. The opening comment needs updating as well, since it describes what the file covers and which tests reuse Rows.

@@ -3,9 +3,10 @@
  * from GetFormatInfo with a row of the shared Rows table: name, sizes, flags, red/blue twin and
  * which accessor routines it uses. Other tests cover the lookup table, bit-packed channel layouts,
  * size and dimension rounding, and reading and writing single pixels through the descriptor's
- * function pointers. They also cover one-pixel conversion, palette search and half-float
- * conversion. Rows is also reused by the round-trip test for its expected colours, and descriptor
- * fields are always read through Val or memcpy because they are packed.
+ * function pointers. They also cover the gray and index readers and writers, one-pixel conversion,
+ * palette search and half-float conversion. Rows is also reused by the round-trip test for its
+ * expected colours and by the writer bounds test for its pixel sizes, and descriptor fields are
+ * always read through Val or memcpy because they are packed.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,33 @@
   return S;
 }
 
-// Sorts formats by which accessor routines they use; Generic is anything not caught by the other
-// three.
+// The pixel access families of the catalogue. Each stands for a fixed set of four accessor
+// routines, given by AccessorsOf.
 enum TGroup { Generic, Byte8, Direct, Float32, Special };
 
-// The order of the tests decides the group: a null GetPixel32 wins first, then the two 32-bit
-// routines are matched, and only then is GetPixelFP looked at. A format whose GetPixel32 is the
-// direct routine counts as Direct whatever its float routine is.
-TGroup GroupOf(const TImageFormatInfo* Info) {
-  if (Info->GetPixel32 == nullptr) return Special;
-  if (Info->GetPixel32 == GetPixel32Direct) return Direct;
-  if (Info->GetPixel32 == GetPixel32Channel8Bit) return Byte8;
-  if (Info->GetPixelFP == GetPixelFPFloat32) return Float32;
-  return Generic;
+struct TAccessors {
+  TGetPixel32Func GetPixel32;
+  TGetPixelFPFunc GetPixelFP;
+  TSetPixel32Proc SetPixel32;
+  TSetPixelFPProc SetPixelFP;
+};
+
+// The routines a descriptor of the group must point at. Float32 has only a float pair of its own
+// and shares the 32-bit pair with Generic; Special formats have no per-pixel access at all.
+TAccessors AccessorsOf(TGroup Group) {
+  switch (Group) {
+    case Generic:
+      return {GetPixel32Generic, GetPixelFPGeneric, SetPixel32Generic, SetPixelFPGeneric};
+    case Byte8:
+      return {GetPixel32Channel8Bit, GetPixelFPChannel8Bit, SetPixel32Channel8Bit, SetPixelFPChannel8Bit};
+    case Direct:
+      return {GetPixel32Direct, GetPixelFPDirect, SetPixel32Direct, SetPixelFPDirect};
+    case Float32:
+      return {GetPixel32Generic, GetPixelFPFloat32, SetPixel32Generic, SetPixelFPFloat32};
+    case Special:
+      break;
+  }
+  return {nullptr, nullptr, nullptr, nullptr};
 }
 
 // One row per catalogued format. Size is GetPixelsSize(3, 3); Rounded is what
@@ -152,14 +167,12 @@
     EXPECT_EQ(Val(Info->IsSpecial), Has(Row.Flags, 'X'));
     EXPECT_EQ(Val(Info->RBSwapFormat), Row.Swap);
     EXPECT_EQ(Val(Info->SpecialNearestFormat), Row.Nearest);
-    EXPECT_EQ(GroupOf(Info), Row.Group);
-    // Special formats have no per-pixel accessors at all; GroupOf already showed GetPixel32 is
-    // null for them.
-    if (Row.Group == Special) {
-      EXPECT_EQ(Val(Info->GetPixelFP), nullptr);
-      EXPECT_EQ(Val(Info->SetPixel32), nullptr);
-      EXPECT_EQ(Val(Info->SetPixelFP), nullptr);
-    }
+    // Each pointer is compared on its own, so a failure names the routine that is wrong.
+    const TAccessors Expected = AccessorsOf(Row.Group);
+    EXPECT_EQ(Val(Info->GetPixel32), Expected.GetPixel32);
+    EXPECT_EQ(Val(Info->GetPixelFP), Expected.GetPixelFP);
+    EXPECT_EQ(Val(Info->SetPixel32), Expected.SetPixel32);
+    EXPECT_EQ(Val(Info->SetPixelFP), Expected.SetPixelFP);
     // A red/blue twin points back and differs only in the order.
     if (Row.Swap != ifUnknown) {
       const TImageFormatInfo* Twin = GetFormatInfo(Row.Swap);
@@ -346,12 +359,12 @@
     if (Row.Format == ifIndex8) {
       EXPECT_EQ(Pixel[0], 9);
       EXPECT_EQ(Out.Color, In.Color);
-      continue;
+    } else {
+      EXPECT_EQ(Out.B, Row.B);
+      EXPECT_EQ(Out.G, Row.G);
+      EXPECT_EQ(Out.R, Row.R);
+      EXPECT_EQ(Out.A, Row.A);
     }
-    EXPECT_EQ(Out.B, Row.B);
-    EXPECT_EQ(Out.G, Row.G);
-    EXPECT_EQ(Out.R, Row.R);
-    EXPECT_EQ(Out.A, Row.A);
     // The pixel never reaches past its bytes.
     for (int K = Row.Bpp; K < 16; ++K) EXPECT_EQ(Pixel[K], 0) << "byte " << K;
 
@@ -362,6 +375,35 @@
     uint8_t Again[16] = {};
     Info->SetPixelFP(Again, Info, Palette, FP);
     EXPECT_EQ(std::memcmp(Pixel, Again, sizeof(Pixel)), 0);
+  }
+}
+
+// Both writers of a descriptor store one pixel and leave its neighbours alone. The background is
+// not zero, so stray zeros show up too, and no stray byte can equal both fill values.
+TEST(PixelAccess, WritersStayInsideThePixel) {
+  TColor32Rec Palette[256] = {};
+  TColor32Rec Color;
+  Color.Color = 0x80C86432;
+  const TColorFPRec ColorFP{{{0.2f, 0.4f, 0.8f, 0.5f}}};
+  for (const TFormatRow& Row : Rows) {
+    if (Row.Group == Special) continue;
+    SCOPED_TRACE(Row.Name);
+    const TImageFormatInfo* Info = GetFormatInfo(Row.Format);
+    for (const int Fill : {0x5A, 0xA5}) {
+      for (const bool Float : {false, true}) {
+        // The pixel starts at byte 16, with at least 16 guard bytes on either side.
+        alignas(16) uint8_t Cells[48];
+        std::memset(Cells, Fill, sizeof(Cells));
+        if (Float)
+          Info->SetPixelFP(Cells + 16, Info, Palette, ColorFP);
+        else
+          Info->SetPixel32(Cells + 16, Info, Palette, Color);
+        for (int K = 0; K < 48; ++K) {
+          if (K >= 16 && K < 16 + Row.Bpp) continue;
+          EXPECT_EQ(Cells[K], Fill) << (Float ? "SetPixelFP" : "SetPixel32") << " byte " << K - 16;
+        }
+      }
+    }
   }
 }
 
@@ -437,6 +479,56 @@
   // 65535*Inv65535 is not exactly 1.
   EXPECT_EQ(Back.R, 65535 * Inv65535);
   EXPECT_EQ(Back.A, 65535 * Inv65535);
+}
+
+// The gray reader and writer work on a 64-bit level whose top 16 bits are the 16-bit gray. Only
+// those bits are compared after reading; writing the level back must restore the stored pixel.
+TEST(PixelAccess, GrayFamily) {
+  struct Case {
+    TImageFormat Format;
+    uint64_t Stored, Top;
+  } Cases[] = {
+      {ifGray8, 0x00, 0x0000},
+      {ifGray8, 0x4C, 0x4C4C},
+      {ifGray8, 0xFF, 0xFFFF},
+      {ifGray16, 0x1234, 0x1234},
+      {ifGray32, 0x12345678, 0x1234},
+      {ifGray64, 0x123456789ABCDEF0, 0x1234},
+  };
+  for (const Case& C : Cases) {
+    const TImageFormatInfo* Info = GetFormatInfo(C.Format);
+    uint64_t Gray = 0, Back = 0;
+    uint16_t Alpha = 0;
+    ReadGrayPixel(&C.Stored, Info, Gray, Alpha);
+    EXPECT_EQ(Gray >> 48, C.Top) << C.Format;
+    // These formats have no alpha, so a full one must not appear in the bytes after the gray.
+    WriteGrayPixel(&Back, Info, Gray, 0xFFFF);
+    EXPECT_EQ(Back, C.Stored) << C.Format;
+  }
+
+  for (const TImageFormat Format : {ifA8Gray8, ifA16Gray16}) {
+    const TImageFormatInfo* Info = GetFormatInfo(Format);
+    uint64_t Pixel = 0, Gray = 0;
+    uint16_t Alpha = 0;
+    WriteGrayPixel(&Pixel, Info, 0x4C4C4C4C4C4C4C4C, 0x8080);
+    ReadGrayPixel(&Pixel, Info, Gray, Alpha);
+    EXPECT_EQ(Gray >> 48, uint64_t(0x4C4C)) << Format;
+    EXPECT_EQ(Alpha, 0x8080) << Format;
+    // The descriptor's reader finds gray and alpha in the same places.
+    EXPECT_EQ(Info->GetPixel32(&Pixel, Info, nullptr).Color, 0x804C4C4Cu) << Format;
+  }
+}
+
+TEST(PixelAccess, IndexFamily) {
+  const TImageFormatInfo* Info = GetFormatInfo(ifIndex8);
+  for (uint32_t V = 0; V < 256; ++V) {
+    uint8_t Cells[3] = {0x5A, 0x5A, 0x5A};
+    WriteIndexPixel(&Cells[1], Info, V);
+    EXPECT_EQ(Cells[0], 0x5A) << V;
+    EXPECT_EQ(Cells[1], V);
+    EXPECT_EQ(Cells[2], 0x5A) << V;
+    EXPECT_EQ(ReadIndexPixel(&Cells[1], Info), V);
+  }
 }
 
 TEST(PixelAccess, X8R8G8B8FourthByte) {
